The tests for marking stored messages cover the text a verdict gives and the outcomes of the Inbox rewrite, but not the operation users trigger, `MarkMessages`. Nothing here checks what it trains, which messages it rewrites, or the counts it returns. Please cover marking one message as spam in the Inbox when it is free, retrieved, held, gone or unwritable, and in the Processing and Last boxes. Each case should also mark the message as spam again and then as not spam, checking the training totals and the stored text.

The header comment of this test states its scope: the text a verdict gives, and the Inbox rewrite's outcomes under the mailbox lock. Those are the two building blocks of marking. The operation that combines them with training is `MarkMessages`, and neither half of that comment covers it.

That gap matters because `MarkMessages` makes decisions that neither part makes alone. A message that a mail client has already retrieved still has to be trained, although its text must stay as it is. The same holds while the mailbox is held. A mistake here, such as skipping the training whenever the rewrite is refused, would pass the present checks, because they look only at the result of `RewriteInboxMessage` and at the stored text.

The declaration of `MarkMessages` gives me enough to write firm expectations. `MarkingOutcome` has six counts: `trained`, `already`, `failed`, `rewritten`, `kept` and `unwritten`, each with a stated meaning. An id no longer in the box counts as failed, and `rewritten` and `kept` are defined for Inbox messages only, so a message in Processing or Last should be trained and nothing more.

The states I need mostly exist already. The rewrite test takes a `state` string and, depending on it, inserts the id into `FetchedIds`, sets `MailboxLocked`, replaces the id with `no-such-message`, or makes a directory under the temporary name so that the new file cannot be written. Copying that setup into a second test would leave two versions of a rather delicate trick with `DurableFiles::kTempSuffix`. I prefer to move it into one function, `PutInState`, which both tests call.

`PutInState` takes the id by reference because the gone state replaces it. It returns a bool rather than using `QVERIFY` itself: that macro only returns from the function it stands in, so a failure inside a helper would let the calling test carry on with a wrong setup. With a returned bool, the caller's `QVERIFY` stops the test at the right place, just as the inline check on `mkpath` does today. A state the function does not know, such as `same` or `free`, changes nothing and returns true, which is also what the inline conditions do with it.

For the new test I choose a table with the state, the box and the six expected counts as a `QList<int>` in the order in which `MarkingOutcome` declares them. Six separate integer columns would be more verbose and would stop at the first wrong field in much the same way. Comparing the whole list also means that a message counted twice, for example as both kept and rewritten, cannot slip through.

Take the retrieved message. In the present rewrite test its id goes into `FetchedIds`, and all that is then examined is how the rewrite answers and the state in which it leaves the lock and the Inbox; no classifier is involved. In the new test the same state gives the counts 1, 0, 0, 0, 1, 0: one step trained, one message kept. The classifier's spam total must be 1, and `ReadMessage(0)` must still return the original `Subject: s` text.

The free message differs only in the tail of that list: 1, 0, 0, 1, 0, 0. Its stored text must equal `MarkedText(text, Label::Spam, options)`. I compare with `MarkedText` instead of spelling out the header lines again, because the header comment already assigns the form of that text to another check. What this test has to show is that the right text reaches the right message.

Marking once is not enough, since the identity used for training is meant to be the same before and after the marks are added. So every row marks the message as spam a second time and expects `trained` to be 0 and `already` to equal the first call's `trained`. For the free message this is the interesting case, because the second call reads a text that now carries the verdict. For the gone message both numbers are 0, so the same line serves there too.

Then every row marks the message as not spam. The earlier step has to be undone and the opposite one taken, so the spam total must return to 0 and the ham total must equal the first call's `trained`. If the old step were left in place, the spam total would stay at 1. The stored text is checked once more after this: an Inbox message that was rewritten carries the not-spam verdict, and any other keeps its original bytes.

I deliberately make no claim about `rewritten` for the repeated spam marking. The rewrite can report that the text is unchanged, and the description of `rewritten`, messages that now carry the verdict, leaves room to count such a message or not. The same caution applies to the Server box: it is documented as refused, but which count the refusal goes into is not spelled out, so I leave it out of the table instead of guessing.

The classifier needs a store on disk, and I give it a temporary directory of its own, separate from the account's. The directory exists before the classifier is constructed, so nothing depends on whether the store creates missing folders. Both directories are declared before the objects that use them, so they outlive them. Every row gets fresh ones, which is why the totals can be compared with exact numbers.

Apart from that, the header comment has to name the third subject, and `Classifier.h` and `QList` become direct includes because the test now uses both by name. The rewrite test keeps its rows and its checks; only the way it reaches a state moves. The production code stays as it is, so the new rows should hold as soon as they exist; if one does not, the documented meaning of the counts and the behaviour disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Marking stored messages: the text a verdict gives (idempotent, the body
-// untouched), and the Inbox rewrite's outcomes under the mailbox lock.
+// untouched), the Inbox rewrite's outcomes under the mailbox lock, and what
+// marking a message of a box trains, rewrites and reports.
 #include "AccountConfig.h"
 #include "AccountStores.h"
+#include "Classifier.h"
 #include "DurableFiles.h"
 #include "InboxRewrite.h"
 #include "MessInfoClass.h"
@@ -11,10 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Label = Classifier::Label;
+
+// Brings the Inbox message id into the state a row names (a state not known
+// here leaves it as it is); false when that cannot be done.
+static bool PutInState(ServerInfo &account, const QString &state, QByteArray &id)
+{
+    if (state == u"fetched")
+        account.FetchedIds.insert(id);
+    if (state == u"locked")
+        account.MailboxLocked = true;
+    if (state == u"gone")
+        id = "no-such-message";
+    if (state != u"unwritable")
+        return true;
+    return QDir().mkpath(account.Inbox->Folder() + u'/' + QString::fromLatin1(id) +
+                         QStringLiteral(".msg") + QLatin1String(DurableFiles::kTempSuffix));
+}
 
 class TestMessageMarking : public QObject
 {
@@ -99,16 +118,7 @@
         QCOMPARE(account.Inbox->AddMessage(text), 0);
         QVERIFY(account.Inbox->Sync());
         QByteArray id = account.Inbox->GetUniqueId(0);
-        if (state == u"fetched")
-            account.FetchedIds.insert(id);
-        if (state == u"locked")
-            account.MailboxLocked = true;
-        if (state == u"gone")
-            id = "no-such-message";
-        if (state == u"unwritable")
-            QVERIFY(QDir().mkpath(account.Inbox->Folder() + u'/' + QString::fromLatin1(id) +
-                                  QStringLiteral(".msg") +
-                                  QLatin1String(DurableFiles::kTempSuffix)));
+        QVERIFY(PutInState(account, state, id));
         const QByteArray changed = "Subject: s\r\nX-Quorvel-Score: 1\r\n\r\nbody\r\n.\r\n";
         const auto r = RewriteInboxMessage(account, id, [&](const QByteArray &stored) {
             return state == u"same" ? stored : changed;
@@ -126,6 +136,68 @@
         QCOMPARE(reread.GetUniqueId(0), account.Inbox->GetUniqueId(0));
         QCOMPARE(reread.ReadMessage(0), account.Inbox->ReadMessage(0));
     }
+
+    void markMessages_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("box");
+        // trained, already, failed, rewritten, kept, unwritten
+        QTest::addColumn<QList<int>>("counts");
+        const int inbox = int(MailBox::Inbox);
+        QTest::newRow("free") << "free" << inbox << QList<int>{1, 0, 0, 1, 0, 0};
+        QTest::newRow("retrieved") << "fetched" << inbox << QList<int>{1, 0, 0, 0, 1, 0};
+        QTest::newRow("held") << "locked" << inbox << QList<int>{1, 0, 0, 0, 1, 0};
+        QTest::newRow("gone") << "gone" << inbox << QList<int>{0, 0, 1, 0, 0, 0};
+        QTest::newRow("write fails") << "unwritable" << inbox << QList<int>{1, 0, 0, 0, 0, 1};
+        // Outside the Inbox a message is only trained.
+        QTest::newRow("in processing")
+            << "free" << int(MailBox::Processing) << QList<int>{1, 0, 0, 0, 0, 0};
+        QTest::newRow("last") << "free" << int(MailBox::Last) << QList<int>{1, 0, 0, 0, 0, 0};
+    }
+
+    void markMessages()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, box);
+        QFETCH(QList<int>, counts);
+        QTemporaryDir tmp;
+        QTemporaryDir learned;
+        Classifier::Options learning;
+        learning.folder = learned.path();
+        Classifier classifier(learning);
+        AccountSettings settings;
+        settings.Name = "home";
+        settings.Directory = tmp.path();
+        ServerInfo account(settings);
+        BindAccountStores(account);
+        MessInfoClass *store = AccountBox(account, MailBox(box));
+        const QByteArray text = "Subject: s\r\n\r\nbody\r\n.\r\n";
+        QCOMPARE(store->AddMessage(text), 0);
+        QVERIFY(store->Sync());
+        QByteArray id = store->GetUniqueId(0);
+        QVERIFY(PutInState(account, state, id));
+        const MarkingOptions options;
+        const auto mark = [&](Label label) {
+            return MarkMessages(classifier, account, MailBox(box), {id}, label, options);
+        };
+        const MarkingOutcome r = mark(Label::Spam);
+        const QList<int> got{r.trained, r.already, r.failed, r.rewritten, r.kept, r.unwritten};
+        QCOMPARE(got, counts);
+        QCOMPARE(classifier.counts().spam, qint64(r.trained));
+        const QByteArray marked = MarkedText(text, Label::Spam, options);
+        QCOMPARE(store->ReadMessage(0), r.rewritten ? marked : text);
+        // The marks do not make it another message: it is not trained twice.
+        const MarkingOutcome again = mark(Label::Spam);
+        QCOMPARE(again.trained, 0);
+        QCOMPARE(again.already, r.trained);
+        QCOMPARE(store->ReadMessage(0), r.rewritten ? marked : text);
+        // The other way undoes the first step and takes the opposite one.
+        QCOMPARE(mark(Label::Ham).trained, r.trained);
+        QCOMPARE(classifier.counts().spam, qint64(0));
+        QCOMPARE(classifier.counts().ham, qint64(r.trained));
+        const QByteArray unmarked = MarkedText(marked, Label::Ham, options);
+        QCOMPARE(store->ReadMessage(0), r.rewritten ? unmarked : text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMessageMarking)
